The MIME tests look types up by extension alone. The lookup by object key has no check here, although it has rules of its own: the extension is the text after the key's last ".", and a null key is allowed. A mistake there, such as taking the first "." or falling back to an earlier extension, would pass unnoticed and give objects a wrong type or none. Please cover lookup by key: ordinary, nested and dotted names, keys without an extension, exact comparison, very long keys, odd characters, and a table that was never filled or is gone.

The fixture has one way to ask the table a question. `type_of` passes its argument to `zorvan_i_s3_mime_type_of_extension` and turns a null answer into "(none)". The module offers a second question, `zorvan_i_s3_mime_type_of_key`, which takes a whole object key. Nothing in the fixture reaches it, so a test that wants to check a key has no helper to do so.

The two functions differ in more than their argument. The header describes the second one as the type of a key by the text after its last ".", with null when there is none, and it says that the key itself may be null. So it has to find the right ".", cope with a key that has none, and accept a null pointer. None of that is exercised when the caller hands over a finished extension.

This matters because a wrong answer is quiet. A lookup that stopped at the first "." would still work for "name.txt" and only go wrong for "name.txt.png". An upload probably uses the key lookup to choose a content type, so the visible effect would be an object stored with a wrong type or with none, and no error would point to the cause.

I add a helper named `type_of_key` beside `type_of`. Both need the null answer turned into text, so I move that conversion into a small function, `or_none`, and let both helpers use it. The comment about "(none)" moves with it. `type_of` keeps its signature and its answers, so the expectations that already use it do not have to change.

The helper takes `const std::optional<std::string>&`. A plain `const std::string&` could not express a null key, and a `const char*` would force `c_str()` onto each key that a test puts together from pieces. The module fixture already uses optional strings for texts that may be absent, so this form fits. An empty optional becomes a null pointer, while an empty string remains a real, empty key, and the two are checked separately.

Another way would be to let `type_of` ask both functions, by building "name." plus the extension and comparing the answers. I decide against it, because the two do not always agree. The existing test with odd characters has the extension ".dotted", which the table knows. A key such as "data/name..dotted" ends in "dotted" after its last ".", and that is not in the table. The extension lookup therefore gives "text/x-odd", but the key lookup has to give "(none)".

That difference deserves a check where it arises, so the test with odd characters gains it directly. The other three extensions, "~a~b~", ";,=" and "%s", contain no "." and must be found through a key as well. Putting these expectations next to the existing loop shows that the characters are fine in both lookups and that only the leading "." makes one extension unreachable.

The main example is "name.tar.gz", with a table that holds both "gz" and "tar.gz". If I pass this string to the present `type_of`, the whole text is treated as an extension and the answer is "(none)", which says nothing about how a key is split. With `type_of_key` the expected answer is "application/gzip", because only "gz" follows the last ".". The test first confirms that `type_of("tar.gz")` is "application/tgz", so that the longer entry is known to be there and is passed over for the right reason.

A second example is "name.txt.bak". The table knows "txt" but not "bak", and the expected answer is "(none)". This pins down that there is no search backwards for an extension that happens to be known. The key "name.txt." belongs to the same group: its last "." is followed by nothing, so the empty extension is looked up, and the earlier "txt" must not stand in for it.

Keys without a usable extension get a list of their own. The key "txt" is the sharpest of them, because the whole key equals a known extension, yet it contains no "." and so has no type. "folder.txt/name" and "conf.d/readme" have their only "." in a folder name, and both "txt" and "d" are in the table there. What follows the "." is "txt/name" or "d/readme", so neither may match. Each failing key is printed in quotation marks, since the empty key would otherwise be hard to recognise in the output.

I stay away from one corner on purpose. An entry in the file that itself contains "/" could match the text after a "." in a folder name, if the rule is taken literally. Whether that is desired is a question for the module, and a test should not settle it by accident. The folder cases I include give "(none)" whichever way that question is answered.

Comparison has to be exact for keys too. With "txt" in the table, "name.TXT", "name.tx", "name.txtx" and "name.txt " all have to give "(none)". I also use an extension of 30 characters: a key that ends in exactly these is known, while one character more or fewer is not. That would expose a lookup that cuts the extension to a fixed length or compares only a prefix.

S3 allows keys of up to 1024 bytes, so the long cases use that length. A stem of 1020 characters plus ".txt" makes 1024 and must give "text/plain". A key that begins with "name.txt" and continues with 1016 more letters is just as long, and it must give "(none)", because its extension runs to the end. A third key consists of 1021 dots and "txt", where the last of very many dots decides. A lookup that copied the key into a buffer that is too short would fail on at least the first of these.

The remaining cases concern the table rather than the key. After an activation without a file, "name.txt" has to be unknown, just as "txt" already is. After parsing the absent path, the existing test expects the table to be gone, and I ask by key there as well, since that call must also survive a missing table. I expect it to go through the extension lookup, but the checks do not depend on that. The opening comment speaks only of reading a mime.types file, so I extend it to mention keys.

@@ -1,4 +1,4 @@
-// The MIME table: how a mime.types file is read.
+// The MIME table: how a mime.types file is read, and how the type of a key is found in it.
 #include <filesystem>
 
 #include "module_fixture.h"
@@ -14,9 +14,13 @@
         activate("mime_types_path = " + write_file("mime.types", content) + "\n");
     }
     // The module's null answer becomes "(none)", so it can be compared like any type.
+    static std::string or_none(const char* type) { return type == nullptr ? "(none)" : type; }
     static std::string type_of(const std::string& extension) {
-        const char* type = zorvan_i_s3_mime_type_of_extension(extension.c_str());
-        return type == nullptr ? "(none)" : type;
+        return or_none(zorvan_i_s3_mime_type_of_extension(extension.c_str()));
+    }
+    // The same for a whole object key; none = a null key.
+    static std::string type_of_key(const std::optional<std::string>& key) {
+        return or_none(zorvan_i_s3_mime_type_of_key(key ? key->c_str() : nullptr));
     }
     // How many descriptors of this process are this file.
     int times_open(const std::string& name) const {
@@ -112,6 +116,10 @@
     parse("text/x-odd ~a~b~ .dotted ;,= %s\n");
     for (const auto* extension : {"~a~b~", ".dotted", ";,=", "%s"})
         EXPECT_EQ(type_of(extension), "text/x-odd") << extension;
+    for (const auto* extension : {"~a~b~", ";,=", "%s"})
+        EXPECT_EQ(type_of_key(std::string("data/name.") + extension), "text/x-odd") << extension;
+    // What follows the last "." of this key is "dotted", so no key reaches ".dotted".
+    EXPECT_EQ(type_of_key("data/name..dotted"), "(none)");
 }
 
 TEST_F(Mime, LongTypesAreKeptWhole) {
@@ -122,12 +130,70 @@
 
 TEST_F(Mime, WithoutAFileNothingIsKnown) {
     activate();
+    EXPECT_EQ(type_of_key("name.txt"), "(none)");
     EXPECT_EQ(type_of("txt"), "(none)");
 }
 
 TEST_F(Mime, EmptyFileIsFine) {
     parse("");
     EXPECT_EQ(type_of("txt"), "(none)");
+}
+
+TEST_F(Mime, KeyHasTheTypeOfTheTextAfterItsLastDot) {
+    parse("text/plain txt\nimage/png png\n");
+    EXPECT_EQ(type_of_key("name.txt"), "text/plain");
+    EXPECT_EQ(type_of_key("name with blanks.txt"), "text/plain");
+    EXPECT_EQ(type_of_key("folder/sub/name.png"), "image/png");
+    EXPECT_EQ(type_of_key("folder.txt/name.png"), "image/png");
+    EXPECT_EQ(type_of_key("name..txt"), "text/plain");
+    // Nothing has to stand before the ".".
+    EXPECT_EQ(type_of_key(".txt"), "text/plain");
+    EXPECT_EQ(type_of_key("folder/.png"), "image/png");
+}
+
+// An earlier extension neither wins nor stands in for a last one that is unknown or empty.
+TEST_F(Mime, EarlierExtensionsOfAKeyDoNotCount) {
+    parse("text/plain txt\nimage/png png\napplication/gzip gz\napplication/tgz tar.gz\n");
+    EXPECT_EQ(type_of_key("name.txt.png"), "image/png");
+    EXPECT_EQ(type_of_key("name.png.txt"), "text/plain");
+    EXPECT_EQ(type_of_key("name.txt.bak"), "(none)");
+    EXPECT_EQ(type_of_key("name.txt."), "(none)");
+    // The table knows "tar.gz", but the key is looked up by "gz".
+    EXPECT_EQ(type_of("tar.gz"), "application/tgz");
+    EXPECT_EQ(type_of_key("name.tar.gz"), "application/gzip");
+}
+
+// A key that equals an extension has none itself, and a "." in a folder's name starts none that
+// is known.
+TEST_F(Mime, KeyWithoutAnExtensionHasNoType) {
+    parse("text/plain txt d\n");
+    for (const auto* key : {"", "name", "txt", "folder/txt", ".", "name.", "folder/name.",
+                            "folder.txt/", "folder.txt/name", "conf.d/readme"})
+        EXPECT_EQ(type_of_key(key), "(none)") << '"' << key << '"';
+    EXPECT_EQ(type_of_key(std::nullopt), "(none)");
+}
+
+TEST_F(Mime, ExtensionOfAKeyIsComparedExactly) {
+    const std::string thirty(30, 'a');
+    parse("text/plain txt\nx/y " + thirty + "\n");
+    for (const auto* key : {"name.TXT", "name.Txt", "name.tx", "name.txtx", "name.txt ", "name. txt"})
+        EXPECT_EQ(type_of_key(key), "(none)") << '"' << key << '"';
+    EXPECT_EQ(type_of_key("name." + thirty), "x/y");
+    EXPECT_EQ(type_of_key("name." + thirty + "a"), "(none)");
+    EXPECT_EQ(type_of_key("name." + thirty.substr(1)), "(none)");
+}
+
+// S3 allows keys of up to 1024 bytes; each of these has that length.
+TEST_F(Mime, LongKeysAreSearchedToTheirEnd) {
+    parse("text/plain txt\n");
+    const std::string known = std::string(1020, 'k') + ".txt";
+    const std::string unknown = "name.txt" + std::string(1016, 'k');
+    const std::string dots = std::string(1021, '.') + "txt";
+    for (const auto& key : {known, unknown, dots})
+        ASSERT_EQ(key.size(), 1024u);
+    EXPECT_EQ(type_of_key(known), "text/plain");
+    EXPECT_EQ(type_of_key(unknown), "(none)");
+    EXPECT_EQ(type_of_key(dots), "text/plain");
 }
 
 // 3000 lines, each with its own type, must all be found.
@@ -149,6 +215,7 @@
     EXPECT_EQ(zorvan_i_s3_mime_types_parse(path_of("absent").c_str()), -1);
     EXPECT_TRUE(logged("TRACE", "zorvan_i_s3_mime_types_parse", "exit: -1"));
     EXPECT_EQ(type_of("txt"), "(none)") << "the table is gone";
+    EXPECT_EQ(type_of_key("name.txt"), "(none)") << "the table is gone";
 }
 
 TEST_F(Mime, EveryAllocationThatFailsFailsActivation) {
